The quaternion tests leave invalid input largely unpinned: normalising a zero quaternion has no check, and the out-of-range index check covers just index 4 on a value whose x and y are equal. Pin both normalisations of zero, and the fallback to x on either side of the range, so regressions to NaN or a wrong component show.

The normalisation check starts from (0, 0, 3, 4), which has a healthy length. A zero quaternion is the input where normalising can go wrong, because a plain division by its length gives 0 / 0, which is NaN in all four components. The header says that NormalizeExact leaves a zero quaternion as it is. Normalize multiplies by the fast inverse square root, and Math::InvSqrt(0) is a large but finite number, so the product is still zero. Both results are relied on without a check to hold them.

The index check has a subtler gap. After Normalize, q still has x and y equal to 0, so EXPECT_EQ(q[4], q.x) would also pass if the fallback returned y. It also exercises the upper bound alone, although the asserted condition is "index >= 0 && index < 4" and has a lower half as well.

For the zero case I want a separate test that compares exactly with qenQuat(0, 0, 0, 0). A tolerance has no purpose there, and a NaN component fails operator== anyway. For the index I keep the present check and repeat it on (1, 2, 3, 4), once with -1 and once with 4. At index 4, a fallback to y gives 0 against 0 today and passes unnoticed; with the distinct components it gives 2 against 1 and fails. Changing the components of q instead would disturb the 0.6 and 0.8 expectations, so a second value is cleaner.

Each index has to report exactly one assertion with the same condition text. Clearing the capture at the start of each pass keeps the count at 1 per index, and SCOPED_TRACE names the index that fails. I am relying on the fallback for -1 being the same as for 4; the existing comment says so for any index out of range, and the asserted condition treats both bounds alike. The engine itself needs no change.

@@ -90,6 +90,16 @@
   EXPECT_NEAR(qenQuat(0.3f, -1.1f, 2.5f).LengthSq(), 1.0f, 1e-6f);
 }
 
+TEST(QuatTest, NormalizingAZeroQuaternionLeavesItZero) {
+  // A zero quaternion has no direction to keep; dividing by its length would give NaN.
+  qenQuat fast(0, 0, 0, 0);
+  fast.Normalize();
+  EXPECT_EQ(fast, qenQuat(0, 0, 0, 0));
+  qenQuat exact(0, 0, 0, 0);
+  exact.NormalizeExact();
+  EXPECT_EQ(exact, qenQuat(0, 0, 0, 0));
+}
+
 TEST(QuatTest, NormalizeAndIndexing) {
   qenQuat q(0, 0, 3, 4);
   q.Normalize();
@@ -102,6 +112,15 @@
   EXPECT_EQ(q[4], q.x);
   ASSERT_EQ(capture.Count(), 1u);
   EXPECT_EQ(capture.Conditions()[0], "index >= 0 && index < 4");
+  // In q, x equals y; four different components show that the fallback really is x.
+  qenQuat distinct(1, 2, 3, 4);
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    capture.Clear();
+    EXPECT_EQ(distinct[index], distinct.x);
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Conditions()[0], "index >= 0 && index < 4");
+  }
 }
 
 TEST(QuatTest, MatrixConversionsRoundTrip) {
